The image layout tags PhotometricInterpretation, PlanarConfiguration and YCbCrPositioning have no display texts, so a reader sees bare codes such as 6 or 1. Give the values that TIFF 6.0 defines for these three tags readable texts, as Compression and Orientation already have.

ExifCodedTexts selects a value-to-text table by tag number and returns null when a tag has no texts. The start of its switch handles 259 with compression and 274 with orientation, then moves on to the resolution unit tag 296. Three other image layout tags are coded in the same way but have no table: 262 (PhotometricInterpretation), 284 (PlanarConfiguration) and 531 (YCbCrPositioning). Their values are small enumerations, and a bare number means little without the TIFF specification at hand.

The function already has a pattern for this, a static local table plus a case that returns its address, so I follow it. Exif.cpp already calls ExifCodedTexts for a tag and tests the pointer in an if, so the new tables reach it with no change to the interface. Sharing one table between PlanarConfiguration and YCbCrPositioning, as 296 and 41488 share theirs, would be wrong: both use the values 1 and 2, but with different meanings. I keep to the TIFF 6.0 values, because the header names that standard. For PhotometricInterpretation these are 0 to 6 and 8.

Take tag 262 with value 6. Today the call returns null, so the caller has no text and probably prints the number. Afterwards it returns a table in which 6 gives "YCbCr". Tag 284 with value 1 goes from null to "Chunky", and tag 531 with value 2 goes from null to "Co-sited".

The edge case is a value without an entry, such as 7 for tag 262, or a vendor code in a raw file. The pointer is now non-null but the lookup fails, so the caller must compare the result with end(). The existing tables already require that: compression lists just 1 and 6. I still want to check that Exif.cpp falls back to the number there. A test should pin down one text for each of the three tags, a missing entry for value 7 of tag 262, and unchanged results for 259 and 274.

@@ -166,6 +166,19 @@
   // Every table below is a static local declared before the switch. The first call therefore
   // builds all of them, whatever tag it asks for, and later calls build none.
   static const TTextTable compression{{1, "uncompressed"}, {6, "JPEG"}};
+  // These are the TIFF 6.0 values. It leaves 7 unassigned, so a lookup for 7 finds nothing.
+  static const TTextTable photometricInterpretation{{0, "White is zero"},
+                                                    {1, "Black is zero"},
+                                                    {2, "RGB"},
+                                                    {3, "Palette color"},
+                                                    {4, "Transparency mask"},
+                                                    {5, "CMYK"},
+                                                    {6, "YCbCr"},
+                                                    {8, "CIELab"}};
+  // Chunky keeps the components of a pixel together, planar keeps each component in its own plane.
+  static const TTextTable planarConfiguration{{1, "Chunky"}, {2, "Planar"}};
+  // The position of the subsampled chroma samples relative to the luma samples.
+  static const TTextTable yCbCrPositioning{{1, "Centered"}, {2, "Co-sited"}};
   static const TTextTable orientation{{1, "Horizontal (normal)"},
                                       {2, "Mirror horizontal"},
                                       {3, "Rotate 180"},
@@ -278,6 +291,11 @@
   switch (Tag) {
   case 259: return &compression;
   case 274: return &orientation;
+  // 262 is 0x0106, PhotometricInterpretation, 284 is 0x011C, PlanarConfiguration, and 531 is
+  // 0x0213, YCbCrPositioning.
+  case 262: return &photometricInterpretation;
+  case 284: return &planarConfiguration;
+  case 531: return &yCbCrPositioning;
   // 296 is 0x0128, ResolutionUnit, and 41488 is 0xA210, FocalPlaneResolutionUnit, so both read
   // their values through the same unit texts.
   case 296:
